The delegate of the crash notifier may supply its own title and body for the prompt that offers to send crash reports, but the posting tests never exercise this. The delegate they use supplies neither text, so an application's wording could be ignored, or the two texts swapped, and these tests would still pass. We want coverage for a delegate that supplies only a title, only a body, both, or neither. A text it does not supply must fall back to the notifier's own. The existing check of the prompt's buttons must keep testing what it tests today.

CRNotifierDelegate has two operations that return something to the notifier for its prompt: titleForNoticeAlert and bodyForNoticeAlert. Both return an optional string, and both default to std::nullopt. RecordingDelegate overrides only the four void notifications, each of which pushes a word onto calls. It therefore inherits the two defaults, and every prompt shown in this fixture is one for which the delegate supplies no text.

That leaves a real gap. Suppose the notifier stopped asking the delegate, or put the delegate's body where the title belongs. With a delegate that always returns std::nullopt, neither mistake can change what the prompt shows, so no test using this delegate can notice it. An application that words the prompt in its own way depends on exactly this behaviour.

The first thing I need is a delegate that a test can give texts to. I add two optional members to RecordingDelegate, alertTitle and alertBody, and override the two operations to return them. Both members start empty, so the overrides return std::nullopt until a test sets them. That is the same answer the base class gives, and tests that set nothing see the same delegate as before.

I considered a second delegate class just for the new test. The start helpers probably pass m_delegate themselves, so a second class would mean another parameter on them or a separate way to start the notifier. Two public members fit better, because calls is already a public member that tests read and clear directly.

The overrides deliberately do not push anything onto calls. That list is compared as a whole in places, for example against willDisplay followed by willDisplayNote, and an extra entry for each question would break such comparisons. The order in which the notifier asks for its texts is also not something I want to fix. What matters is the text that ends up on the alert.

Next comes the question of how to show the prompt several times in one test. The loop over the buttons already does this. It calls CRNotifier::reset, clears the delegate's calls, sets m_passesDone to 0 and turns kAlwaysSendKey off. The new test needs the same four steps for each of its cases, and a copy could drift away from the first. I move them into a fixture method, forgetLastPrompt, and call it from both loops. The statements and their order stay as they are, so the button cases start from the same state.

forgetLastPrompt does not touch alertTitle and alertBody. A test sets those on purpose, and clearing them in a helper named after the last prompt would be surprising. In the new loop both members are assigned for every case, including the case where both are std::nullopt, so nothing leaks from one case to the next. In the button test they are never set.

The expected fallback needs some thought. I could write the notifier's own title and body into the new test as literals, but the body contains the application's name from the test bundle, and the wording is already compared in the button test. Instead I show one prompt first, with a delegate that supplies nothing, and keep its title and message as ownTitle and ownBody. The new test then states only the rule it is about: a missing text is replaced by the one the notifier uses on its own.

A fallback taken from the program could hide a mistake if it were empty, since an empty string would then match another empty string. For that reason the test also expects ownTitle and ownBody not to be empty. It compares every later prompt with c.title.value_or(ownTitle) and c.body.value_or(ownBody), which states the rule for all the cases in one expression each.

Take the case that supplies only a title, "Something went wrong". With the present RecordingDelegate there is no way to express it: titleForNoticeAlert returns std::nullopt, and the prompt has the notifier's own title. With the new members, the delegate returns "Something went wrong" and std::nullopt for the body. The test then expects alert->title() to be "Something went wrong" and alert->message() to equal ownBody. If the notifier swapped the two texts, both comparisons would fail.

The case that supplies only the body, "May we send the report?", is the mirror image: the title must equal ownTitle and the message must be the delegate's sentence. These two cases matter most, because a notifier that used the delegate's texts only when both were present would pass the case with both and fail here. The last case supplies neither text again, after the delegate has supplied both. It would catch a text that is remembered from an earlier prompt.

Every prompt has to be gone before the next one, because startAndFindPrompt expects exactly one visible panel. I answer button 2, "Don't Send", which the button table already describes as not posting. It needs no pass on a worker thread and therefore no wait, and it throws the notice away, so each case begins with no notice left over. The test checks that button's title before answering, so it also shows that the delegate's texts do not displace the button. After the answer the main loop is turned once, as the button test does, before the test looks at the files and the panels.

The test also compares calls with willDisplay and willDisplayNote for each case. This confirms that supplying texts does not change how the prompt is announced, and it relies on forgetLastPrompt clearing the list each time. At the end, the peer must have seen no request, since every prompt was turned down. I do not test an empty string or a text with format characters, because nothing in the delegate's interface says how those are treated, and a test should not invent a rule for them.

Only two smaller things remain. RecordingDelegate now names std::optional directly, so I include the optional header instead of depending on another header to bring it in. The comment at the top of the file describes how the tests are driven, so it gains a sentence saying that the delegate can be given a title and a body. The notifier itself needs no change: its interface already offers both texts, and I expect it to honour them as that interface describes.

@@ -4,7 +4,8 @@
  * fixture's fields, post, and then look at the files, the log and the requests the peer saw. Some
  * post a single file on a worker thread; others let the notifier run a whole pass, started by a
  * setting, by reachability or by a button of the prompt. Passes announce themselves through the
- * main loop, so those tests have to turn it before they look.
+ * main loop, so those tests have to turn it before they look. The fixture's delegate can also be
+ * given a title and a body, for tests that read the prompt.
  */
 #include "../../platform/net/LoopbackPeer.h"
 #include "../NoNewThreads.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,7 +45,13 @@
     void notifierDidPostNotices() override { calls.push_back("didPost"); }
     void notifierWillDisplayAlert() override { calls.push_back("willDisplay"); }
     void notifierDidDismissAlert() override { calls.push_back("didDismiss"); }
+    // These two are questions and not news, so they leave no entry in `calls`. With nothing set
+    // they answer as the base class does, and the prompt has the notifier's own words.
+    std::optional<std::string> titleForNoticeAlert() override { return alertTitle; }
+    std::optional<std::string> bodyForNoticeAlert() override { return alertBody; }
     std::vector<std::string> calls;
+    std::optional<std::string> alertTitle;
+    std::optional<std::string> alertBody;
 };
 
 // Runs a peer in place of the crash service, with its address in the bundle. The peer answers on
@@ -116,6 +124,16 @@
                                             false, false, prompt);
     }
 
+    // For tests that show the prompt once for every case: gives a notifier that has not asked yet,
+    // and a setting that does not answer in place of the user. The delegate's words for the prompt
+    // are left alone.
+    void forgetLastPrompt() {
+        CRNotifier::reset();
+        m_delegate.calls.clear();
+        m_passesDone = 0;
+        platform::UserDefaults::standard().setBool(CRNotifier::kAlwaysSendKey, false);
+    }
+
     // Starts the notifier and gives the one prompt it shows, or null (with a failure) when it shows
     // none or more.
     platform::AlertView* startAndFindPrompt() {
@@ -463,12 +481,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each button needs a notifier that has not asked yet, and a setting that does not answer
-        // in place of the user. Both are put back for every case.
-        CRNotifier::reset();
-        m_delegate.calls.clear();
-        m_passesDone = 0;
-        platform::UserDefaults::standard().setBool(CRNotifier::kAlwaysSendKey, false);
+        // Each button needs a prompt of its own, and "Always Send" leaves its setting behind.
+        forgetLastPrompt();
         // The peer keeps the requests of earlier cases, so only the difference is compared: 2 when
         // sent, 0 when not.
         const size_t requestsBefore = m_peer.seen().size();
@@ -503,6 +517,58 @@
     }
 }
 
+// The words that the delegate gives for the prompt. Where it gives none, the notifier's own must
+// stand.
+struct PromptTextCase {
+    const char* name;
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+};
+
+TEST_F(NoticePostingTest, thePromptHasTheDelegatesWordsAndItsOwnWhereNoneAreGiven) {
+    // The notifier's own words are read from a prompt for which the delegate gives nothing. The
+    // test of the buttons checks what they say.
+    writeNotice();
+    platform::AlertView* own = startAndFindPrompt();
+    ASSERT_NE(own, nullptr);
+    const std::string ownTitle = own->title();
+    const std::string ownBody = own->message();
+    // Empty texts here would make the comparisons below say nothing.
+    EXPECT_FALSE(ownTitle.empty());
+    EXPECT_FALSE(ownBody.empty());
+    ASSERT_TRUE(own->answer(2)); // "Don't Send"
+    platform::RunLoop::main().runFor(0.0);
+
+    // The last case follows one with both words, so it also shows that neither is remembered.
+    const PromptTextCase cases[] = {
+        {"title only", "Something went wrong", std::nullopt},
+        {"body only", std::nullopt, "May we send the report?"},
+        {"both", "Something went wrong", "May we send the report?"},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastPrompt();
+        m_delegate.alertTitle = c.title;
+        m_delegate.alertBody = c.body;
+        writeNotice();
+        platform::AlertView* alert = startAndFindPrompt();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), c.title.value_or(ownTitle));
+        EXPECT_EQ(alert->message(), c.body.value_or(ownBody));
+        // The prompt is announced as it is with the notifier's own words.
+        EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"willDisplay", "willDisplayNote"}));
+        // Turning the notice down needs no pass to wait for, and leaves neither a notice nor a
+        // panel to the next case.
+        EXPECT_EQ(alert->buttonTitleAtIndex(2), "Don't Send");
+        ASSERT_TRUE(alert->answer(2));
+        platform::RunLoop::main().runFor(0.0);
+        EXPECT_TRUE(noticeFiles().empty());
+        EXPECT_TRUE(platform::ChoicePanel::visiblePanels().empty());
+    }
+    EXPECT_TRUE(m_peer.seen().empty());
+}
+
 TEST_F(NoticePostingTest, eachThreadRuleBrokenRaisesWithItsText) {
     const std::string path = writeNotice();
     // Gives the text of the logic_error that the call raises, or a fixed text when it raises none,
